The test for hostile picture headers is weaker than it looks. No PNG case has only the height over the limit, and the only JPEG case has both sides too large, so a size check that ignores one side could still pass. The JPEG frame header is found by a raw byte search that can stop inside another segment's data. Log lines are counted only in total. Please cover each side alone for both formats, locate the real frame header, and judge every refused size separately: empty image, expected reason, and one log line naming the picture.

HostileHeadersAreRefusedBeforeAllocating patches oversized dimensions into two good fixtures and expects the decoder to refuse them. The idea is sound, but three parts of its logic are looser than the comments suggest: the choice of sizes, the search for the JPEG frame header, and the accounting of log lines. Each can hide a regression or blame the wrong thing, so I want to tighten them together.

The sizes come first. The PNG table has 20000 x 16, 4097 x 16 and 8192 x 8192 as "too large" rows, and 4000 x 4000 as the allowed size that fails later. In all three refused rows the width is over the limit. If the decoder compared only the width with Image::kMaxDimension, which is 4096, every row would still give the expected result. A row of 16 x 4097 closes that hole. It has only 65552 pixels, far below Image::kMaxPixels, so a limit on the pixel count cannot refuse it in place of the limit on the side.

The JPEG half has the same weakness in a stronger form. It tries one size, 20000 x 20000, which breaks the width limit, the height limit and the pixel limit together. Any one of those checks is enough to pass. I keep that size and add 4097 x 16 and 16 x 4097, so that each side has to be checked on its own. Image.h describes the limit as one for pictures in general, checked from the header, so both formats should answer "too large" here.

The search for the frame header is the actual logic error. It moves forward one byte at a time from index 2 and takes the first 0xff followed by 0xc0 or 0xc2. JPEG segments carry a length and arbitrary payload, and nothing stops that pair from appearing in an application segment or a table. Suppose the bytes from index 2 are ff e1 00 08 01 ff c0 02 03 04, with the next segment starting at index 12. The present loop sets sof to 7 and then writes 4e 20 4e 20 at indices 12 to 15, straight over the next marker. The decoder would then probably fail for an unrelated reason, and the message check would point at the size limit although the patch was at fault.

Walking the segments avoids this. At index 2 the marker is 0xe1 and its length field is 8, so the walk goes to 2 + 2 + 8 = 12, where the next marker really is. It returns the index when the marker is 0xc0 or 0xc2, the same two values that are accepted today. I considered keeping the byte search and adding a plausibility check, such as comparing the found size with 16 x 16, but that only makes a false match less likely. Following the lengths is about as short and is how the format is meant to be read.

The walk needs a few limits. It keeps the i + 9 bound, so the length bytes and the size bytes up to sof + 8 are inside the buffer. It stops at 0xda, because compressed data follows the scan header and has no segment lengths to follow. A repeated 0xff before a marker is legal fill, so it advances by one byte there. Every other step is at least two bytes, so even a zero length cannot make it loop forever. Zero still means "not found", and the ASSERT_NE on sof still catches an empty or unsuitable fixture.

The log check at the end expects five lines in total for five decodes. If one refusal logged twice and another stayed silent, the total would still be five. One Lines object per decode gives an exact count for each size, and lets me check that the line contains the given name, which Image.h promises for a failed decode. Lines restores the previous sink when it is destroyed, so a fresh instance per case is safe.

The same promise says that the image is left empty after a failure, and this test never checks it. That matters most for 4000 x 4000, which gets past the size check and fails only when the pixel data runs out, so a buffer may already exist by then. Both formats need the same set of checks, so I put them in one helper instead of repeating them in two loops. A SCOPED_TRACE with the format and size keeps failures easy to place.

A 16-bit counterpart to put32 replaces the four chained byte assignments. Those work only because 20000 x 20000 has the same bytes on both sides, and they would be awkward for a table. In the frame header the height comes before the width, so the height goes to sof + 5 and the width to sof + 7. For 16 x 4097 the four bytes become 10 01 00 10. The comment on put32 mentions 16-bit fields that it cannot write, so I correct it as well.

What the test should pin down afterwards is simple: five PNG sizes and three JPEG sizes, each refused with its own reason, an empty image and a single line naming the picture. The CRC handling for PNG stays necessary and is unchanged, and the 4000 x 4000 row still expects "truncated". I expect the decoder to satisfy the new cases as it is, since they follow from its documented limit and failure behaviour.

@@ -170,15 +170,46 @@
     }
 }
 
-// Rewrites the big-endian 16-bit or 32-bit size fields of a header.
+// Rewrites a big-endian 32-bit field of a PNG header, a size or the CRC.
 void put32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
     // Highest byte first: 20000 is 0x4e20 and is written as 00 00 4e 20. The caller must make sure
     // that at + 3 is inside the buffer.
     for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// The same for a 16-bit size field of a JPEG header: 4097 is 0x1001 and is written as 10 01.
+void put16(std::vector<uint8_t>& d, size_t at, uint32_t v) {
+    d[at] = static_cast<uint8_t>(v >> 8);
+    d[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Index of the frame header's marker, or 0 when there is none. Goes from segment to segment by
+// their lengths, since the marker's bytes may also occur inside the data of another segment.
+size_t findFrameHeader(const std::vector<uint8_t>& jpeg) {
+    size_t i = 2;  // after the start-of-image marker
+    // The bound keeps the size bytes, up to i + 8, inside the buffer.
+    while (i + 9 < jpeg.size() && jpeg[i] == 0xff) {
+        const uint8_t marker = jpeg[i + 1];
+        if (marker == 0xc0 || marker == 0xc2) return i;
+        if (marker == 0xda) break;  // compressed data follows, which has no segments
+        // A second 0xff is fill before the marker. A length counts its own two bytes.
+        i += marker == 0xff ? 1u : 2u + jpeg[i + 2] * 256u + jpeg[i + 3];
+    }
+    return 0;
+}
+
+// Each refusal is judged on its own: no picture, the reason, and one line naming the picture.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& name, const std::string& reason) {
+    Lines log;
+    Image image;
+    EXPECT_FALSE(image.initWithImageData(bytes, name));
+    EXPECT_TRUE(image.empty());
+    EXPECT_NE(image.getError().find(reason), std::string::npos) << image.getError();
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find(name), std::string::npos) << log.lines[0];
+}
+
 TEST_F(ImageTest, HostileHeadersAreRefusedBeforeAllocating) {
-    Lines log;
     // PNG: IHDR width and height sit at bytes 16 and 20, its CRC (over type and data) at 29.
     std::vector<uint8_t> png = readFixture("gradient.png");
     // The header's CRC occupies bytes 29 to 32, so this size keeps all three patches in range.
@@ -191,6 +222,7 @@
         const char* reason;
     } sizes[] = {{20000, 16, "too large"},
                  {4097, 16, "too large"},
+                 {16, 4097, "too large"},
                  {8192, 8192, "too large"},
                  {4000, 4000, "truncated"}};
     for (const auto& s : sizes) {
@@ -200,30 +232,24 @@
         // at. The 17 bytes are the 4 of the chunk type and the 13 of its data, from byte 12 up to
         // the CRC at 29.
         put32(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
-        Image image;
-        EXPECT_FALSE(image.initWithImageData(png, "hostile.png")) << s.w << "x" << s.h;
-        EXPECT_NE(image.getError().find(s.reason), std::string::npos) << image.getError();
+        SCOPED_TRACE(::testing::Message() << "PNG " << s.w << "x" << s.h);
+        expectRefused(png, "hostile.png", s.reason);
     }
     // JPEG: the baseline frame header holds height then width after its length and precision.
     std::vector<uint8_t> jpeg = readFixture("gradient.jpg");
-    // Zero stands for "not found", since the search starts at 2, after the start-of-image marker.
-    // The bound i + 9 keeps the size bytes, up to sof + 8, inside the buffer.
-    size_t sof = 0;
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xff && (jpeg[i + 1] == 0xc0 || jpeg[i + 1] == 0xc2)) {
-            sof = i;
-            break;
-        }
-    }
+    const size_t sof = findFrameHeader(jpeg);
     ASSERT_NE(sof, 0u);
-    // JPEG headers carry no checksum, so nothing needs recomputing after this patch.
-    jpeg[sof + 5] = jpeg[sof + 7] = 0x4e;  // 20000 x 20000
-    jpeg[sof + 6] = jpeg[sof + 8] = 0x20;
-    Image image;
-    EXPECT_FALSE(image.initWithImageData(jpeg, "hostile.jpg"));
-    EXPECT_NE(image.getError().find("too large"), std::string::npos) << image.getError();
-    // Four PNG sizes and one JPEG, each refused with a single line.
-    EXPECT_EQ(log.lines.size(), 5u);
+    // Both sides too large, then each side alone.
+    const struct {
+        uint32_t w, h;
+    } frames[] = {{20000, 20000}, {4097, 16}, {16, 4097}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "JPEG " << f.w << "x" << f.h);
+        // JPEG headers carry no checksum, so nothing needs recomputing after this patch.
+        put16(jpeg, sof + 5, f.h);
+        put16(jpeg, sof + 7, f.w);
+        expectRefused(jpeg, "hostile.jpg", "too large");
+    }
 }
 
 TEST_F(ImageTest, TextureTakesThePixelsAndReportsPremultipliedColours) {
